ControllerChooser works out the same things in more than one place. NoteFirmware and Refresh each search firmware_ with their own iterator test, and the activated handler and Nodes each unpack a line's node from the item data, into different string types. In Refresh, the rule for which line gets selected is split between the fill loop and the setCurrentIndex call. That makes the rule hard to follow and easy to break. Each of these should be stated once, with Refresh reading as a plain rebuild. The list, its texts, the selection and the Chosen signal must stay exactly as they are.

The chooser has three small questions that it answers inline: which node a line stands for, which firmware version has been read for a node, and which line should be selected after a refill. None of the answers is wrong today. The trouble is that the first two are each written twice in different forms, and the third is spread over a loop and the call after it, so a reader has to put the rule together.

The firmware lookup is the clearest repetition. NoteFirmware calls firmware_.find(node) and returns early when the iterator is valid and its version equals *firmware. Refresh calls firmware_.find(c.node) and turns the iterator into an optional inside the argument list of addItem. Both really want "the version read for this node, or none", and ItemText already takes exactly that as a std::optional<FirmwareVersion>. A helper returning that optional serves both callers without any conversion at the call site.

With that helper, the early return in NoteFirmware becomes a comparison of two optionals. I need to be sure this is the same condition. The guard above it has already returned when firmware is empty, so the right-hand side always holds a value there. Suppose 3.07 is stored for /dev/hidraw3 and 3.07 arrives again: today the iterator is valid and the versions match, so it returns, and two optionals holding 3.07 also compare equal. If 3.08 arrives, both forms go on to store it. If nothing is stored yet, today the iterator equals end(), and in the new form nullopt differs from a held 3.07, so both go on to store the version and rebuild.

The node of a line is the second repetition. The activated handler keeps a QString and converts it to std::string only for the comparison with current, while Nodes converts straight away. I prefer a single helper that gives a std::string, because Current also returns one and the handler can then compare like with like. Chosen still carries a QString, so the handler converts when it emits. The item data was made with QString::fromStdString from c.node in the first place, so converting back the same way gives the same text. The node must still be read before Refresh runs, because the rebuild clears the items and index may no longer mean the same line.

The selection rule is the part most worth stating in one place. At present selected starts at -1, the loop overwrites it with count() - 1 for every controller that Names matches, and after the loop current.empty() overrides the result with 0. So there are three outcomes: the first line when nothing is open or chosen, the last matching line when something matches, and -1 when the chosen controller is not attached. I want a function of attached and current that returns those three outcomes directly.

Refresh clears the box before filling it and adds one item per entry of attached, so count() - 1 right after an addItem is simply the index of that entry in attached. The selection can therefore be computed from the vector without touching the widget. Searching from the end and returning the first hit gives the last match, as the loop does now. Take attached as /dev/hidraw3 with serial ZS0001, then /dev/hidraw4 and /dev/hidraw5, both with serial ZS0002. For current equal to ZS0002, the present loop sets selected to 1 and then to 2, and the search from the end returns 2 at once. For /dev/hidraw9 both give -1. A forward search that stops at the first match would give 1 for ZS0002, which would be a change of behaviour.

An empty current with an empty list needs a look too. Today the code passes 0 to setCurrentIndex whatever the size of attached, and the helper keeps that by testing current.empty() first. I do not add a size check, because the argument Qt receives would then differ for no benefit. Names is no longer asked about an empty current, but its answer is discarded in that case today.

The watcher's ternary has to spell out an empty std::vector<AttachedController>{} just to make its two branches agree in type. Moving it behind a small function leaves Refresh with a single line for "what is attached". The early return for an unchanged list stays where it is, and so does the order of the reads: attached first, then current.

I keep the helpers as free functions in an unnamed namespace instead of members. None of them needs private state beyond what it is given, and members would have to be declared in the class for no gain. For the same reason I leave the pair shown_.clear() and Refresh() in the handler and in NoteFirmware: sharing it properly would take a private member, and two short calls do not justify widening the class. I also leave filling_ alone, since it still guards the refill in the same way.

The main window uses Nodes and NoteFirmware, and the hotplug tests compare ItemText and the order of Nodes, so those signatures and results have to hold. For the selection, a test should pin down three cases: no current gives the first line, a serial shared by two controllers gives the later one, and a chosen controller that is absent gives -1. For firmware, noting the same version twice should leave the line alone, and a new version should show in its text.

@@ -12,6 +12,42 @@
 
 namespace zepra {
 
+namespace {
+
+// The node a line of the box stands for.
+std::string NodeOfLine(const QComboBox& box, int line) {
+  return box.itemData(line).toString().toStdString();
+}
+
+// The version once read for this node; nullopt when none was.
+std::optional<FirmwareVersion> VersionRead(const std::map<std::string, FirmwareVersion>& firmware,
+                                           const std::string& node) {
+  const auto it = firmware.find(node);
+  if (it == firmware.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the link's watcher lists; nothing without a watcher.
+std::vector<AttachedController> AttachedTo(const HidLink& link) {
+  const DeviceWatcher* watcher = link.Watcher();
+  if (!watcher) return {};
+  return watcher->Attached();
+}
+
+// The line to select when the box has one line per attached controller, in this order.
+// Nothing chosen and nothing open: the link takes the first. A chosen one that is not
+// attached selects nothing (-1).
+int LineToSelect(const std::vector<AttachedController>& attached, const std::string& current) {
+  if (current.empty()) return 0;
+  // If several lines match current, the last of them ends up selected.
+  for (int line = int(attached.size()) - 1; line >= 0; --line) {
+    if (Names(current, attached[std::size_t(line)])) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ControllerChooser::ControllerChooser(HidLink& link, QWidget* parent) : QComboBox(parent), link_(link) {
   setObjectName("comboController");
   setToolTip("Controllers attached: the window talks to the one chosen here");
@@ -21,12 +57,12 @@
     // filling_ is set while Refresh repopulates, so the box's own changes during a refill are
     // never taken as a person's choice.
     if (filling_ || index < 0) return;
-    const QString node = itemData(index).toString();
+    const std::string node = NodeOfLine(*this, index);
     const std::string current = Current();
     // Back to the controller in use until the window has switched.
     shown_.clear();
     Refresh();
-    if (node.toStdString() != current) emit Chosen(node);
+    if (node != current) emit Chosen(QString::fromStdString(node));
   });
 }
 
@@ -48,10 +84,9 @@
 void ControllerChooser::NoteFirmware(const std::optional<FirmwareVersion>& firmware) {
   const std::string node = link_.OpenNode();
   if (!firmware || node.empty()) return;
-  const auto it = firmware_.find(node);
   // An unchanged version for the same node leaves the list alone. A new one is stored and forces a
   // rebuild so the line shows it.
-  if (it != firmware_.end() && it->second == *firmware) return;
+  if (VersionRead(firmware_, node) == firmware) return;
   firmware_[node] = *firmware;
   shown_.clear();
   Refresh();
@@ -59,13 +94,12 @@
 
 std::vector<std::string> ControllerChooser::Nodes() const {
   std::vector<std::string> out;
-  for (int i = 0; i < count(); ++i) out.push_back(itemData(i).toString().toStdString());
+  for (int i = 0; i < count(); ++i) out.push_back(NodeOfLine(*this, i));
   return out;
 }
 
 void ControllerChooser::Refresh() {
-  const DeviceWatcher* watcher = link_.Watcher();
-  const std::vector<AttachedController> attached = watcher ? watcher->Attached() : std::vector<AttachedController>{};
+  const std::vector<AttachedController> attached = AttachedTo(link_);
   const std::string current = Current();
   // Unchanged: an open list stays as it is.
   if (!shown_.empty() && attached == shown_ && current == shownCurrent_) return;
@@ -73,17 +107,10 @@
   shownCurrent_ = current;
   filling_ = true;
   clear();
-  int selected = -1;
   for (const AttachedController& c : attached) {
-    const auto fw = firmware_.find(c.node);
-    addItem(ItemText(c, fw == firmware_.end() ? std::nullopt : std::optional(fw->second)),
-            QString::fromStdString(c.node));
-    // If several lines match current, the last of them ends up selected.
-    if (Names(current, c)) selected = count() - 1;
+    addItem(ItemText(c, VersionRead(firmware_, c.node)), QString::fromStdString(c.node));
   }
-  // Nothing chosen and nothing open: the link takes the first. A chosen one
-  // that is not attached selects nothing.
-  setCurrentIndex(current.empty() ? 0 : selected);
+  setCurrentIndex(LineToSelect(attached, current));
   filling_ = false;
   setVisible(attached.size() > 1);
 }
